`fs rename` takes one entry and its complete new name. Gathering several files in a directory therefore means one run per file, with the final name typed again each time. Add `fs move --into DIR PATH...`, which moves the entries into an existing directory under their present names. An existing file of the same name may be replaced, but one question covers all such files, and `--yes` and `--dry-run` apply as they do for `rename`. Entries that would end up under one name are refused before anything moves. An entry that cannot be moved is reported with its reason, while the others still go.

The `rename` subcommand binds `from` to `o->path` and `to` to `o->target`, and in `FsOptions` both of these are single strings. One run can therefore handle exactly one entry, and `to` is described as "The new name", so the final name has to be repeated even when only the directory changes. For three files that means three runs, and probably up to three separate confirmations if each target already exists.

`FsOptions` already has what the input side needs. `paths` is a vector and can hold the entries, and `target` is free to hold the receiving directory, because one run has one subcommand. I only need to extend the comment that says which subcommand uses which member.

I prefer a separate subcommand to a second meaning for `rename`. If `rename a b` meant "into b" whenever `b` is a directory, the result of an existing command line would depend on what is on disk. A trailing positional directory after a variable number of entries is also easy to get wrong: if the directory is forgotten, the last file silently takes its role. A required `--into` option states the destination explicitly and leaves `rename` as it is.

The target is composed from the directory as the user typed it plus the entry's final name, and then it goes through `Named` like any typed argument. For `--into out` and `a.txt` the target is `out/a.txt`; for `--into C:\out` it is `C:\out\a.txt`. This way the conversion to a Windows path and the refusal of misleading names apply to the composed path too, and messages show the spelling the user chose. The separator follows `dir.fromHost`, and none is inserted if the directory already ends in one.

The final name comes from the Windows form of the entry after trailing separators are dropped, so `C:\a\b\` gives `b`. A drive root such as `C:\` is reduced to `C:`, and the colon shows that there is no name to keep, so it is bad usage. For entries that exist I also call `CheckNotRoot` with `false`, because a share root does have a final component but must not be moved. That check is shared with the deleting subcommands, so I still have to check that its message reads well for a move.

Two entries with the same final name are the dangerous case. With `x/a.txt y/A.TXT --into out`, the second move would replace the file that the first one had just put there, and no look at the disk beforehand would reveal it. I compare the composed Windows paths without regard to ASCII letter case and throw a `Failure` with `kExitUsage` before any rename is tried. On a case-sensitive host this also refuses two names that could coexist there, which I accept because the tool works in Windows names.

An entry that already lies in the receiving directory needs its own rule. Its target is the entry itself, so `IsFile` would count it as a file to be replaced, and the user would be asked about losing the very file being moved. The same comparison catches this, and the entry gets the reason "it is already there". The comparison works on text only, so a route through a link with a different spelling still reaches `MyRename`.

Confirmation has to come once and be accurate. I run the renames through `Recorded(true, ...)` first, which changes nothing on disk, and store a reason in `why` for each entry that fails. Only entries without a reason that have `replaces` set go to `ConfirmDeletion`. The real pass then skips every entry that already has a reason. This skip matters: an entry that fails in the dry pass is not part of the question, so it must not replace a file afterwards because conditions have changed in between.

Each entry gets its own `Recorded` call rather than one call around the whole loop. I cannot rely on `MyRename` leaving exactly one record per call, since a refused path may leave none and a replacement may leave more, so matching records to entries by index would be fragile. With separate calls, the `firstFailure` of a report belongs to the entry at hand, and "refused" covers the case without a reason. The cost is that the dry pass judges each entry on its own: for `a` and `a/b` together it can accept both, and the real pass then reports `a/b` as failed because its path has gone with `a`.

`Outcome::Add` currently knows one path per result: it fills the row with `result` and `arg.given` and the JSON with `PathJson(arg)`. I give it an optional last parameter `to`. When it is set, the result gets a `to` object and the row reads `a.txt -> out/a.txt`. When it is null, which is the default, the row and the JSON are built from `arg` as before, so the other calls of `Add` need no change.

As an example, take `fs move --into out a.txt b.txt c.txt`, where `out/b.txt` exists and `c.txt` does not. Today `fs` has no `move`, so this is a usage error. With the new code, the question names "1 file (replaced by the move)" and lists `out/b.txt`. After consent the rows are `moved` for `a.txt`, `replaced` for `b.txt` and `failed` for `c.txt`, and the error is "cannot move 'c.txt' to 'out/c.txt': it does not exist". `ReportErrors` makes the run fail when there is an error, so a script notices the incomplete move.

With `--dry-run` the same command prints `would move` for `a.txt`, `would move` with "(replacing it)" for `b.txt`, and `would fail` with the reason for `c.txt`. The JSON separates `would_move` from `would_fail` and sets `ok` to false here. I do not route this through `Outcome::Finish`, because that reports errors and fails the run, whereas a predicted failure is part of the answer that a dry run is asked for. As far as I know, `rename` treats it the same way.

A missing receiving directory stops the whole run with `kExitFailed`, because no entry could succeed. I do not create it, since `fs mkdir` exists for that and a mistyped name should not become a new directory. A missing entry, in contrast, concerns only itself, so it becomes a reason in `why` and the others go on.

Tests should pin down the mixed example above, including its exit code and the `to` objects in the JSON. They should also check that `x/a.txt y/a.txt` is refused with exit code 2 while both files stay in place, that an entry already in the directory survives with its content, and that `--dry-run` changes nothing on disk. One case without a terminal and without `--yes` should show that `out/b.txt` is untouched and that `a.txt` has not moved either, because the question comes before the first real rename.

@@ -1,9 +1,11 @@
-// brenvik fs: create, rename and delete files and directories, and probe
-// whether a directory can be written.
+// brenvik fs: create, rename, move and delete files and directories, and
+// probe whether a directory can be written.
 #include <brenvik/brenvik.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// FsOptions serves every fs subcommand. rename uses path and target; deltree, delsub and probe use
-// path; delsub also uses pattern. AddDeleteOptions fills del.
+// FsOptions serves every fs subcommand. rename uses path and target; move uses paths and, for the
+// receiving directory, target; deltree, delsub and probe use path; delsub also uses pattern.
+// AddDeleteOptions fills del.
 struct FsOptions {
     std::vector<std::string> paths;
     std::string path, target, pattern;
@@ -35,7 +38,9 @@
 
     // The results array exists even when no path is added.
     Outcome() { doc["results"] = Json::array(); }
-    void Add(const PathArg &arg, const char *result, bool ok, const std::string &error = "")
+    // to is the new name of an entry that was moved; null when the operation has only one path.
+    void Add(const PathArg &arg, const char *result, bool ok, const std::string &error = "",
+             const PathArg *to = nullptr)
     {
         Json r = PathJson(arg);
         r["result"] = result;
@@ -44,8 +49,10 @@
         // outcome.
         if (!ok)
             errors.push_back(error);
+        if (to)
+            r["to"] = PathJson(*to);
         doc["results"].push_back(r);
-        table.Add({result, arg.given});
+        table.Add({result, to ? arg.given + " -> " + to->given : arg.given});
     }
     void Finish(Context &ctx)
     {
@@ -161,6 +168,142 @@
     });
 }
 
+// One entry of fs move: where it is, the name it gets, and what stands against it.
+struct Move {
+    PathArg from, to;
+    bool replaces = false;  // a file of that name is there already
+    std::string why;        // why it cannot be moved; empty while nothing is against it
+};
+
+// Whether two Windows paths are the same text, ASCII letters in any case.
+bool SameWindowsPath(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The moves that fs move is asked for. What makes the whole request wrong throws; what concerns a
+// single entry becomes its reason.
+std::vector<Move> PlanMoves(Context &ctx, const FsOptions &o)
+{
+    const PathArg dir = Named(ctx, {o.target})[0];
+    int exists = 0;
+    if (!CDriveEx::IsDir(dir.windows.c_str(), &exists))
+        throw Failure(kExitFailed, "cannot move into " + Quote(dir.given) + ": " +
+                                       (exists ? "it is not a directory" : "it does not exist"));
+    // The new names are spelled the way the user wrote the directory.
+    std::string stem = dir.given;
+    if (stem.back() != '/' && stem.back() != '\\')
+        stem += dir.fromHost ? '/' : '\\';
+    std::vector<Move> moves;
+    for (const PathArg &from : Named(ctx, o.paths)) {
+        Move m;
+        m.from = from;
+        // Trailing separators do not belong to the name.
+        std::string &windows = m.from.windows;
+        windows.erase(windows.find_last_not_of("\\/") + 1);
+        const std::string name = windows.substr(windows.find_last_of("\\/") + 1);
+        if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos)
+            throw Failure(kExitUsage,
+                          "cannot move " + Quote(from.given) + ": it has no name to keep");
+        m.to = Named(ctx, {stem + name})[0];
+        // The later of two entries with one name would replace the earlier one.
+        for (const Move &other : moves)
+            if (SameWindowsPath(other.to.windows, m.to.windows))
+                throw Failure(kExitUsage, "cannot move " + Quote(other.from.given) + " and " +
+                                              Quote(from.given) + ": both would become " +
+                                              Quote(m.to.given));
+        if (!CDriveEx::IsExist(windows.c_str())) {
+            m.why = "it does not exist";
+        } else {
+            CheckNotRoot(m.from, false);
+            if (SameWindowsPath(windows, m.to.windows))
+                m.why = "it is already there";
+        }
+        m.replaces = CDriveEx::IsFile(m.to.windows.c_str(), nullptr) != 0;
+        moves.push_back(m);
+    }
+    return moves;
+}
+
+// Renames each entry that has no reason against it yet, and notes the reason when that fails.
+void TryMoves(std::vector<Move> &moves, bool dryRun)
+{
+    for (Move &m : moves) {
+        if (!m.why.empty())
+            continue;
+        int ok = 0;
+        // Each entry is recorded by itself, so the first failure of the report is its own.
+        const std::vector<Removal> records = Recorded(dryRun, [&] {
+            ok = CDriveEx::MyRename(m.from.windows.c_str(), m.to.windows.c_str());
+        });
+        if (ok)
+            continue;
+        const RemovalReport report = Report(ShowAsGiven({m.from, m.to}), records, dryRun);
+        m.why = report.firstFailure.empty() ? "refused" : report.firstFailure;
+    }
+}
+
+// The answer of a dry run. An entry that would fail is part of it, not a failure of the run.
+void EmitMovePlan(const Context &ctx, const std::vector<Move> &moves)
+{
+    Json doc;
+    doc["would_move"] = Json::array();
+    doc["would_fail"] = Json::array();
+    for (const Move &m : moves) {
+        Json entry = PathJson(m.from);
+        entry["to"] = PathJson(m.to);
+        entry["replaces"] = m.replaces;
+        if (!m.why.empty())
+            entry["why"] = m.why;
+        doc[m.why.empty() ? "would_move" : "would_fail"].push_back(entry);
+    }
+    const bool ok = doc["would_fail"].empty();
+    doc["ok"] = ok;
+    doc["dry_run"] = true;
+    Emit(ctx, doc, [&](std::ostream &out) {
+        for (const Move &m : moves) {
+            const std::string line = m.from.given + " -> " + m.to.given;
+            if (m.why.empty())
+                out << "would move    " << line << (m.replaces ? "  (replacing it)" : "") << "\n";
+            else
+                out << "would fail    " << line << ": " << m.why << "\n";
+        }
+    });
+}
+
+void RunMove(Context &ctx, const FsOptions &o)
+{
+    std::vector<Move> moves = PlanMoves(ctx, o);
+    // The dry pass comes first. An entry that fails in it is not asked about, and the real pass
+    // leaves it alone.
+    TryMoves(moves, true);
+    if (o.del.dryRun) {
+        EmitMovePlan(ctx, moves);
+        return;
+    }
+    std::vector<std::string> replaced;
+    for (const Move &m : moves)
+        if (m.why.empty() && m.replaces)
+            replaced.push_back(m.to.given);
+    if (!replaced.empty())
+        ConfirmDeletion(o.del,
+                        Count(replaced.size(), "file", "files") + " (replaced by the move)",
+                        replaced);
+    TryMoves(moves, false);
+    Outcome outcome;
+    for (const Move &m : moves) {
+        const bool ok = m.why.empty();
+        outcome.Add(m.from, !ok ? "failed" : m.replaces ? "replaced" : "moved", ok,
+                    "cannot move " + Quote(m.from.given) + " to " + Quote(m.to.given) + ": " +
+                        m.why,
+                    &m.to);
+    }
+    outcome.Finish(ctx);
+}
+
 // What a deletion of several named entries left, a line each.
 void FinishEach(Context &ctx, const std::vector<PathArg> &args, const std::vector<int> &results,
                 const std::vector<Removal> &records, const char *done, const std::string &verb)
@@ -337,6 +480,13 @@
     AddDeleteOptions(rename, &o->del);
     rename->callback([&ctx, o] { RunRename(ctx, *o); });
 
+    CLI::App *move = fs->add_subcommand(
+        "move", "Move entries into a directory under their present names, replacing existing files");
+    move->add_option("paths", o->paths, "The entries")->required();
+    move->add_option("--into", o->target, "The existing directory that receives them")->required();
+    AddDeleteOptions(move, &o->del);
+    move->callback([&ctx, o] { RunMove(ctx, *o); });
+
     CLI::App *del = fs->add_subcommand("delete", "Delete files (a missing one counts as deleted)");
     del->add_option("paths", o->paths, "The files")->required();
     AddDeleteOptions(del, &o->del);
